Playouts let points that cannot or should not be played distort the choice of move. A random draw that lands on a self-atari beside a large weak own string is thrown away, so the side often passes while ordinary moves remain. A string in atari whose only rescue is a capture on the ko point counts as saved, so the opponent is not reminded to capture it. The ko ban also outlives a pass made in a playout. Please fix these three cases, because needless passes and missed captures skew playout results.

The three cases share one cause: the policy decides too late, or not at all, that a point is out of the question. A point is accepted first, something is concluded from its acceptance, and only then is it rejected. In the pass case the opposite happens: a rejection that should have ended stays in force.

I start with the random draw over the whole board. Each draw scans `empty_points` from a random start and stops at the first point that is not the ko point, not an own eye and not a hopeless fill. Only afterwards does the code ask whether that point is a self-atari next to an own string larger than `table.weak_string_limit`, and if so it executes `continue`. The draw is then used up without adding anything to `playout_weights`.

This matters because the number of draws is small. It is `std::max(1, empty_count / table.empty_points_per_draw)`, and with untuned genes the divisor is 64. Take 60 empty points: the division gives 0, so there is exactly one draw. Suppose it stops at a self-atari beside an own string of 7 stones with two liberties, and the limit is 5. Since 7 is greater than 5, the draw is discarded, `total` stays at 0 and the pass is the sole entry in the list. The side passes although dozens of other points may be fine.

With the new lines the same draw treats that point like an eye or the ko point and moves on to the next entry of the list. The first acceptable point gets its pattern weight and competes with the pass in the usual way. If every empty point is ruled out, the scan returns 0 and the result is `PASS_MOVE`, which is what a position holding only such points gives today as well.

I considered repeating the draw after a rejection instead. That would need a limit on retries, would consume an unpredictable number of generator outputs, and could still miss the one good point on a crowded board. The scan already visits each empty point at most once and wraps around in both directions, so extending its test is simpler and finds an acceptable point whenever one exists.

The extended test deserves a function of its own, and so does the scan. `is_drawable` answers whether a draw may stop at a point, and `draw_empty_point` makes the two generator calls and walks the list. The generator use per draw is unchanged: two outputs for the start and direction, and one more at the end for the weighted choice. The exception is a position where only large self-ataris remain: it now returns right after the first scan and skips the later outputs.

The order of the checks in `is_drawable` affects cost, because it now runs for each scanned point. I ask for the size of the weak own string first and call `makes_self_atari` only when that size exceeds the limit, which should be rare. Both are readers that leave the board alone, so swapping them cannot alter the answer. Smaller self-ataris stay drawable and are still weighed down by `self_atari_near_weak_factor` or `self_atari_factor`.

The colour argument is easy to get wrong. `max_weak_opponent_size` looks at strings of the colour opposite to the one passed in, so passing the opponent yields the side's own strings. The comment above `pick_global_move` speaks of a big weak opponent string, which contradicts the code and the description of the limit. Since I am changing what that comment describes, I correct it to say own string.

The second case is in the local answers. For an own string next to the last move that is in atari, the code lists the extension and the captures of neighbouring strings in atari, then compares the size of `candidates` with its earlier value. If nothing was listed, the string's liberty goes into `urgent_points`, so that the opponent considers capturing there on the next turn. The ko point, however, is erased from the list only at the end of the function, so a forbidden capture still counts as a rescue.

A ko capture that also gives atari shows this. White takes one stone, and the capturing stone is itself in atari with its liberty on the ko point K. It touches a three-stone black string whose last liberty is L, and extending at L is a self-atari. Today L is not listed, K is listed, the size goes from 0 to 1, and `urgent_points` stays empty. Later K is erased, so black has no rescue and white gets no reminder about L. With the new lines K is refused at once, nothing counts as a rescue, and L is recorded for white.

I move this search into `add_saving_moves`, which reports directly whether it listed a playable move. The size comparison disappears, and the result no longer depends on entries that are about to be removed. A neighbour whose capture is on the ko point also takes none of the four slots in `met`, so it cannot crowd out a legal capture. The final erase stays where it is, because other sources can presumably still list the ko point.

The third case is the pass branch of `play_playout_move`. After a stone, `ko_point` is overwritten by the result of `place_stone`, but after a pass it is not touched. If black is barred from K and passes, white's next draw still skips K, so white cannot connect the ko, and if K is white's last useful point white passes too. `Position` documents `ko_point` as -1 after a move that made no ko, and a pass is such a move, so I set it to -1 there. A caller that reads `ko_point` after a playout pass sees this difference.

The played moves change, and that is intended: playouts should pass less often on boards with few empty points. What stays as it was is the pattern weights, the genes, the pass weight and the order in which acceptable candidates are listed.

Tests can pin each case without statistics. One position should hold a single ordinary point among self-ataris beside a large weak own string, with a pass weight of 0, and the chosen move should be that point or a smaller permitted one. Another should set up the ko capture above and check that `urgent_points` contains L after black's turn. A third should force a pass while a ko is pending and check that `ko_point` is -1. A board with only large self-ataris should still produce `PASS_MOVE`.

@@ -217,6 +217,42 @@
     return false;
 }
 
+// Lists the moves that save the own string through start, in atari with its
+// last liberty given: extending there, unless that is a self-atari, and
+// capturing a neighbour in atari. The ko point cannot be played now, so it
+// saves nothing. False when no saving move was listed.
+bool add_saving_moves(Position& p, int start, int liberty) {
+    const int own = p.side_to_move;
+    const int opponent = 1 - own;
+    bool can_save = false;
+    if (liberty != p.ko_point && !p.makes_self_atari(own, liberty)) {
+        p.playout_candidates.push_back(liberty);
+        can_save = true;
+    }
+    constexpr int MAX_CAPTURABLE = 4;
+    int met[MAX_CAPTURABLE];
+    int met_count = 0;
+    int stone = start;
+    do {
+        for (int k = 0; k < 4; ++k) {
+            const int e = stone + p.side_offsets[k];
+            if (p.point_color[e] != opponent || p.liberties_at(e) > 1) continue;
+            const int id = p.string_id[e];
+            if (met_count == MAX_CAPTURABLE ||
+                std::find(met, met + met_count, id) != met + met_count) {
+                continue;
+            }
+            const int capture = p.first_liberty(e);
+            if (capture == p.ko_point) continue;
+            met[met_count++] = id;
+            p.playout_candidates.push_back(capture);
+            can_save = true;
+        }
+        stone = p.next_stone[stone];
+    } while (stone != start);
+    return can_save;
+}
+
 // The answers to the opponent's last move, into playout_candidates: captures
 // of strings whose owner could not save them last time, saving an own string
 // the move put in atari (extending or capturing a neighbour in atari), the
@@ -240,29 +276,9 @@
     for (int k = 0; k < 4; ++k) {
         const int n = p.last_move + p.side_offsets[k];
         if (p.point_color[n] != own || p.liberties_at(n) > 1) continue;
-        const std::size_t listed_before = candidates.size();
         const int liberty = p.first_liberty(n);
-        if (!p.makes_self_atari(own, liberty)) candidates.push_back(liberty);
-        constexpr int MAX_CAPTURABLE = 4;
-        int met[MAX_CAPTURABLE];
-        int met_count = 0;
-        int stone = n;
-        do {
-            for (int j = 0; j < 4; ++j) {
-                const int e = stone + p.side_offsets[j];
-                if (p.point_color[e] != opponent || p.liberties_at(e) > 1) continue;
-                const int id = p.string_id[e];
-                if (met_count == MAX_CAPTURABLE ||
-                    std::find(met, met + met_count, id) != met + met_count) {
-                    continue;
-                }
-                met[met_count++] = id;
-                candidates.push_back(p.first_liberty(e));
-            }
-            stone = p.next_stone[stone];
-        } while (stone != n);
         // Nothing saves the string now: next time its liberty may capture.
-        if (candidates.size() == listed_before) p.urgent_points.push_back(liberty);
+        if (!add_saving_moves(p, n, liberty)) p.urgent_points.push_back(liberty);
     }
 
     if (p.last_move_captured ||
@@ -326,41 +342,50 @@
     return true;
 }
 
-// A weighted draw among a few points of the whole board: each draw scans the
-// empty-point list from a random start in a random direction for the first
-// point that is not the ko point, an own eye or a hopeless fill; self-ataris
-// are weighed down or, next to a big weak opponent string, left out. The
-// pass is one more entry. PASS_MOVE when no point is eligible at all.
+// Whether a random draw may stop at the empty point: not the ko point, an own
+// eye, a hopeless fill or a self-atari next to a big weak own string.
+bool is_drawable(const Position& p, const PlayoutPatternTable& table, int point) {
+    const int own = p.side_to_move;
+    if (point == p.ko_point || p.is_eye_point(own, point) || p.is_hopeless_fill(own, point)) {
+        return false;
+    }
+    // Seen from the opponent, the weak "opponent" strings are the own ones.
+    return p.max_weak_opponent_size(1 - own, point) <= table.weak_string_limit ||
+           !p.makes_self_atari(own, point);
+}
+
+// The first drawable point of the empty-point list, scanned from a random
+// start in a random direction; 0 when there is none.
+int draw_empty_point(const Position& p, Xoroshiro128Plus& rng, const PlayoutPatternTable& table) {
+    const int empty_count = p.empty_count;
+    const std::uint64_t g1 = rng.next();
+    const std::uint64_t g2 = rng.next();
+    const int step = (g1 & 1) ? -1 : 1;
+    int index =
+        static_cast<int>((static_cast<std::uint64_t>(empty_count & 0xffff) * (g2 >> 48)) >> 16);
+    for (int scanned = 0; scanned < empty_count; ++scanned) {
+        const int candidate = p.empty_points[index];
+        if (is_drawable(p, table, candidate)) return candidate;
+        index += step;
+        if (index == empty_count) index = 0;
+        if (index < 0) index = empty_count - 1;
+    }
+    return 0;
+}
+
+// A weighted draw among a few points of the whole board, each found by
+// draw_empty_point; the self-ataris among them are weighed down. The pass is
+// one more entry. PASS_MOVE when no point is drawable at all.
 int pick_global_move(Position& p, Xoroshiro128Plus& rng, const PlayoutPatternTable& table,
                      const float* pattern_weights, const float* genes) {
     const int own = p.side_to_move;
-    const int opponent = 1 - own;
-    const int empty_count = p.empty_count;
-    const int draws = std::max(1, empty_count / table.empty_points_per_draw);
+    const int draws = std::max(1, p.empty_count / table.empty_points_per_draw);
     float total = 0.0f;
     for (int draw = 0; draw < draws; ++draw) {
-        const std::uint64_t g1 = rng.next();
-        const std::uint64_t g2 = rng.next();
-        const int start =
-            static_cast<int>((static_cast<std::uint64_t>(empty_count & 0xffff) * (g2 >> 48)) >> 16);
-        const int step = (g1 & 1) ? -1 : 1;
-        int point = 0;
-        int index = start;
-        for (int scanned = 0; scanned < empty_count; ++scanned) {
-            const int candidate = p.empty_points[index];
-            if (candidate != p.ko_point && !p.is_eye_point(own, candidate) &&
-                !p.is_hopeless_fill(own, candidate)) {
-                point = candidate;
-                break;
-            }
-            index += step;
-            if (index == empty_count) index = 0;
-            if (index < 0) index = empty_count - 1;
-        }
+        const int point = draw_empty_point(p, rng, table);
         if (point == 0) return PASS_MOVE;
         float weight = pattern_weights[p.pattern_code(point)];
         if (p.makes_self_atari(own, point)) {
-            if (p.max_weak_opponent_size(opponent, point) > table.weak_string_limit) continue;
             weight *= p.max_weak_opponent_size(own, point) != 0
                           ? self_atari_near_weak_factor * genes[GENE_SELF_ATARI_NEAR_WEAK]
                           : self_atari_factor * genes[GENE_SELF_ATARI];
@@ -399,6 +424,8 @@
         passes = 0;
         last_move_captured = captured;
     } else {
+        // A pass makes no ko, and the ban of the move before it ends.
+        ko_point = -1;
         passes = std::min(passes + 1, MAX_PASSES);
         last_move_captured = false;
     }
